When someone mistypes the command word of `datumshift`, for example `datumshift lst`, the failure message contains only the parser's own error text and a pointer to `--help`. It neither says that the word is not a command nor offers the command that was probably meant, so the user has to read the full help to find a one-letter slip.

The message should name the unknown command and suggest the closest real one. When nothing is close, it should list the available commands instead. The present text must stay, and failures where the command word is correct should read as they do now.

The failure text of the program comes from the lambda handed to `app.failure_message`. It joins the prefix `datumshift: `, whatever `e.what()` holds, and the sentence that points to `--help`. It ignores the application pointer it receives and never looks at the arguments. A mistyped command word therefore gets the same generic treatment as any other parse failure.

What the user reads depends entirely on the parser. For `datumshift lst` the parser's text is probably that a subcommand is required, because CLI11 appears to check that requirement before it complains about leftover arguments. That would be confusing, since the user did type a word where a command belongs. Whichever text arrives, nothing in the present lambda can connect `lst` with `list`.

I want to keep `e.what()` as the first line and put one extra line between it and the help sentence. Replacing the parser's text would mean recognising particular error classes, and any script or test that looks for the present wording would break. With the extra line built separately, the function that builds it can return an empty string whenever it has nothing to say, and the output is then the same as today, including the line break before `Run 'datumshift --help'`.

The extra line needs the word the user typed, and I take it from `argv`. I could ask the parser for its leftover arguments instead, but that ties the hint to how far parsing got before it failed. The program's own options are flags without a value, namely `--version` and the usual help flag, so the first argument that does not begin with a dash is the command word. If there is no such argument, as in a bare `datumshift`, the function returns an empty string and the message does not change.

The commands to compare with come from `app.get_subcommands({})`, which with an empty filter yields the registered subcommands rather than the parsed ones. A table of names beside the `Add...Command` calls would be simpler to read but would have to be maintained by hand. Reading them from the application means that a command added later takes part without further work, and the comment about further commands should say so. The lambda captures `app` by reference, which is safe because `app` itself stores the lambda.

For closeness I use the plain edit distance: single-character insertions, deletions and replacements, computed in one row of counts. A suggestion requires a distance of at most 2 that is also smaller than the length of the word. The first bound keeps unrelated words from producing silly suggestions, while 2 still covers two swapped neighbouring letters, which count as two replacements. The second bound stops a very short word from matching a command with which it has nothing in common. On a tie the command registered first wins, because only a strictly smaller distance replaces the current choice.

Two inputs show the effect. For `datumshift lst`, the present message is the parser's text followed directly by the help sentence. With the change, `Unknown command 'lst'; did you mean 'list'?` stands between them, since `lst` is one insertion away from `list`. For `datumshift help`, no command lies within distance 2, so the middle line becomes `Unknown command 'help'. Commands: list, info, transform, dff, grid, check.`, in the order in which the commands are registered.

A distance of 0 means that the word is a real command, so the function returns an empty string at once. A failure inside `transform`, such as a missing argument, therefore gets no misleading remark about commands. Letter case counts as a difference, so `List` is reported as unknown with `list` as the suggestion, which fits if the parser matches command names exactly, as it does by default. An empty argument cannot satisfy the length bound and leads to the list of commands. None of this influences the exit status, because the lambda only produces text.

Tests should run the program and inspect standard error. They should pin the suggestion for `lst`, for `trasnform` with its distance of 2, and for a wrong word that follows an unknown option. They should also pin the full command list for a word that resembles nothing. Two more cases guard the unchanged side: a bare `datumshift`, and a correct command with a bad option, neither of which may contain `Unknown command`. In each of these cases the help sentence should still be the last line.

@@ -1,7 +1,10 @@
 // datumshift: the command-line program. It holds the built-in datums of the library in-process
 // and calls the library's exported functions for every operation.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,22 @@
 #include "datumshift/version.h"
 
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // True for an argument such as "-7.5" or "-.5": a negative number, never an option.
 bool IsNegativeNumber(const std::string& arg) {
@@ -36,6 +55,38 @@
     return args;
 }
 
+// A line that says the command word is unknown and names the closest command, or all of them when
+// none is close. Empty when the word is a command or there is none. The program's own options
+// take no value, so the first argument without a leading dash is the command word.
+std::string UnknownCommandHint(const CLI::App& app, int argc, char** argv) {
+    int i = 1;
+    while (i < argc && argv[i][0] == '-') {
+        ++i;
+    }
+    if (i >= argc) {
+        return {};
+    }
+    const std::string word = argv[i];
+    std::string closest;
+    std::string all;
+    std::size_t limit = std::min<std::size_t>(3, word.size());  // a suggestion stays below this
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const std::size_t distance = EditDistance(word, name);
+        if (distance == 0) {
+            return {};
+        }
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    const std::string unknown = "Unknown command '" + word + "'";
+    return closest.empty() ? unknown + ". Commands: " + all + ".\n"
+                           : unknown + "; did you mean '" + closest + "'?\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +99,9 @@
     app.set_version_flag("--version", "datumshift " DATUMSHIFT_VERSION_STRING);
     app.require_subcommand(1, 1);
     app.footer(kExitStatusHelp);
-    app.failure_message([](const CLI::App*, const CLI::Error& e) {
-        return std::string("datumshift: ") + e.what() + "\nRun 'datumshift --help' for more information.\n";
+    app.failure_message([&app, argc, argv](const CLI::App*, const CLI::Error& e) {
+        return std::string("datumshift: ") + e.what() + "\n" + UnknownCommandHint(app, argc, argv) +
+               "Run 'datumshift --help' for more information.\n";
     });
 
     AddListCommand(app);
@@ -58,7 +110,8 @@
     AddDffCommand(app);
     AddGridCommand(app);
     AddCheckCommand(app);
-    // Further commands: declare Add...Command in commands.h and call it here.
+    // Further commands: declare Add...Command in commands.h and call it here. The hint for a
+    // mistyped command reads the names from the application, so it needs no change.
 
     // Said once, before any command runs: every datum that reads a file will miss it.
     if (const std::string warning = BaseFolderWarning(); !warning.empty()) {
